The exhaustive index test spells out the symmetry scheme as separate hand-written comparisons: three for positions with pawns, a loop and a further comparison for positions without. The folded king domain is split over two loop levels, the stop after a failure is tested in two places, and some work repeats what the test support header already does. This makes it hard to see which images are covered. Simplify the test so that each of these rules stands in one place. The positions visited, the comparisons made and the labels in failure messages must stay the same.

The part of Check that deals with images is one if/else over c_.pawns. With pawns it makes three ASSERT_EQ calls, for symmetries 1, 2 and 3, and the last two pass the mirror flag. Without pawns it loops g from 1 to 7 and then makes one more comparison with the unmoved position and the mirror flag. All of these have the same shape: apply a symmetry, compute Index with some mirror value, and compare the result with an expected entry.

Because that shape is written out five times, the facts that differ are buried in call arguments. A reader who asks which images of a pawn position are covered has to decode Apply(c_, p, 3) with a trailing 1 and match it to a comment above. The scheme is really data: a symmetry number, a mirror flag and the words that introduce the position when the comparison fails. I want it to read as data.

So I put the images into two constant lists of a small Image struct, pawn_images and pawnless_images, and let Check walk the list that fits the class. The pawn list has three entries and the pawnless list has eight, which is seven symmetries plus the identity read with the mirror flag. Symmetry returns the square unchanged when g is 0, so Apply with 0 gives the same position, and the old mirror flag comparison becomes an ordinary entry at the end of the list.

The expected value needs care. Without pawns, and with both kings on the a1-h8 diagonal, a transposing image must match the transposed position's entry instead of the position's own. I keep the existing selection by g & 4. What I must add is a !c_.pawns condition on both_on_diagonal, because that line now also runs for pawn classes. Transposing a pawn position can put a pawn on the first or last rank, and the index functions have no reason to accept that.

Two concrete positions show that the comparisons are unchanged. Take kings on squares 0 and 63 and a queen on square 1, without pawns. Both kings are on the diagonal, so today the entry of the image under symmetry 4, with the queen on square 8, is expected for g from 4 to 7, and index is expected for g from 1 to 3. In the new loop the same g values select the same two numbers, and the identity entry expects index.

Now take a pawn on square 8. Symmetry 1 moves it to square 15 and is read with mirror 0. Symmetry 2 moves it to 48 and symmetry 3 moves it to 55, and both are read with mirror 1. The three entries of pawn_images carry exactly these pairs, so the same three calls happen in the same order. None of those symmetries has bit 4 set, so the expected value is always index.

I considered computing the mirror flag as g >> 1 for pawn classes and keeping a single loop without lists. That is shorter, but it hides the rule in arithmetic, and the labels would still need a branch. I also considered giving each group of comparisons its own function. A failed ASSERT only returns from the function that contains it, so Check would carry on into the next group after a failure unless it tested for that again. Keeping one loop inside Check avoids the problem.

The labels stay as they are: file mirror of, colour exchange of, symmetry with its number, and mirror flag on. I store them as const char* and not as std::string built per comparison, since this code runs for every legal position. The streamed text is only evaluated when an assertion fails, so Describe costs nothing on the passing path. The one visible difference in a failure is the expression that the framework prints, because it quotes the source of the assertion.

The comparison for symmetric classes builds a Lists value by hand and passes its two halves to the index function in swapped order. The support header already has ExchangeSides for this purpose, and tbtest::Index builds the lists and calls the function for a given side. In a symmetric class each man has a partner with the same slot in the other list, so exchanging the squares and then building the lists gives the same two arrays as building them and swapping. The en-passant square is copied unchanged, and the mirror value is still 1 with pawns and 0 without.

In Run, the choice of king pairs is divided: one condition after the nk loop and two more after the ok loop. I move all three into InFoldedDomain, which takes both squares. For nk 0 and ok 16 without pawns, the present code skips the pair because nk is on the diagonal and ok is above it, and the new predicate returns false for the same reason. With pawns the same pair is accepted by both. With pawns and nk 4, both reject the pair, because the file is greater than 3.

The index header has tables of numbered king pairs that describe a very similar domain, and testing them against NO_PAIR would be shorter still. I do not use them here. The index functions probably read those tables, so a wrong table could then shrink the set of positions visited and hide its own mistake. The predicate states the domain from the same small square tables and the Adjacent helper that the loops use now.

Stopping after a failure is handled by testing HasFailure after each call of PlaceMen, once in Run and once in the placement loop. One test at the start of PlaceMen is enough. After a failed position the enclosing loops still count to their ends, but every call they make returns immediately, so no further placement is checked. That leaves at most a few thousand trivial calls from the king loops, and only in a run that has already failed. On the passing path HasFailure is evaluated about as often as before.

Two smaller repetitions go as well. The loop that sets taken is a linear search over the first i squares, which std::find expresses directly. With squares 0 and 2 already placed and i equal to 2, candidate 2 is found before the end and skipped, while candidate 3 is not found and is placed. In TryEnPassant the range test on q.ep comes immediately before Legal, and Legal itself rejects an en-passant square below 0 or above 63 before it shifts by it. The explicit bounds therefore add nothing.

No new case is needed to pin this down, because the file is itself the test and its assertions remain. What has to hold is that the first assertions of Check still see every position they see now, in the same order, and that each position is still compared with three images or eight. If the domain predicate dropped a king pair, the comparison of the largest index with the stored table size would probably notice it only when the last entry was affected, so I checked the predicate condition by condition instead of relying on that.

@@ -31,6 +31,36 @@
 
 bool OnMainDiagonal(int s) { return (s & 7) == (s >> 3); }
 
+// An image of a position whose entry the scheme fixes: the position under the board symmetry `g` (see
+// tbtest::Symmetry), read with the mirror flag `mirror`. `label` precedes the position in a failure.
+struct Image {
+  int g;
+  int mirror;
+  const char* label;
+};
+
+// With pawns the file mirror shares the entry; so does the colour-exchanged image (ranks reversed,
+// read with the mirror flag), and its file mirror.
+const std::vector<Image> pawn_images = {
+    {1, 0, "file mirror of "},
+    {2, 1, "colour exchange of "},
+    {3, 1, "colour exchange of "},
+};
+
+// Without pawns every image under the eight symmetries shares the entry, except that with both kings
+// on the a1-h8 diagonal the images that transpose the position share the transposed position's
+// entry. The mirror flag alone makes no difference.
+const std::vector<Image> pawnless_images = {
+    {1, 0, "symmetry 1 of "},
+    {2, 0, "symmetry 2 of "},
+    {3, 0, "symmetry 3 of "},
+    {4, 0, "symmetry 4 of "},
+    {5, 0, "symmetry 5 of "},
+    {6, 0, "symmetry 6 of "},
+    {7, 0, "symmetry 7 of "},
+    {0, 1, "mirror flag on "},
+};
+
 class Exhaustive {
  public:
   Exhaustive(int row, int side) : c_(tbtest::MenOfRow(row)), side_(side) {
@@ -43,14 +73,11 @@
   void Run() {
     const int stm_king = side_, other_king = 1 - side_;
     for (int nk = 0; nk < 64; ++nk) {
-      if (c_.pawns ? (nk & 7) > 3 : !in_fold_triangle[nk]) continue;
       for (int ok = 0; ok < 64; ++ok) {
-        if (tbtest::Adjacent(nk, ok)) continue;
-        if (!c_.pawns && OnMainDiagonal(nk) && !on_or_below_diagonal[ok]) continue;
+        if (!InFoldedDomain(nk, ok)) continue;
         p_.sq[stm_king] = nk;
         p_.sq[other_king] = ok;
         PlaceMen(2);
-        if (testing::Test::HasFailure()) return;
       }
     }
   }
@@ -60,8 +87,18 @@
   std::uint64_t range_ = 0, positions_ = 0;
 
  private:
+  // Is the pair (king of the side to move on nk, other king on ok) in the folded domain? Without pawns
+  // a king on the a1-h8 diagonal leaves the reflection in it free, which the other king then fixes.
+  bool InFoldedDomain(int nk, int ok) const {
+    if (tbtest::Adjacent(nk, ok)) return false;
+    if (c_.pawns) return (nk & 7) <= 3;
+    return in_fold_triangle[nk] && (!OnMainDiagonal(nk) || on_or_below_diagonal[ok]);
+  }
+
+  // Places the men from number i on in every way and checks the legal positions. After a failure
+  // every call returns at once, so the first bad position is the last one checked.
   void PlaceMen(size_t i) {
-    if (i >= std::size(p_.sq)) return;
+    if (i >= std::size(p_.sq) || testing::Test::HasFailure()) return;
     if (i == c_.men.size()) {
       p_.ep = NO_EN_PASSANT;
       if (!tbtest::Legal(c_, p_, side_)) return;
@@ -74,12 +111,9 @@
     const tbtest::Man& prev = c_.men[i - 1];
     if (i > 2 && prev.list == m.list && prev.letter == m.letter) lo = std::max(lo, p_.sq[i - 1] + 1);
     for (int s = lo; s <= hi; ++s) {
-      bool taken = false;
-      for (size_t j = 0; j < i; ++j) taken |= p_.sq[j] == s;
-      if (taken) continue;
+      if (std::find(p_.sq, p_.sq + i, s) != p_.sq + i) continue;
       p_.sq[i] = s;
       PlaceMen(i + 1);
-      if (testing::Test::HasFailure()) return;
     }
   }
 
@@ -91,7 +125,7 @@
       if (c_.men[i].letter != 'p' || c_.men[i].list == side_) continue;
       Position q = p_;
       q.ep = p_.sq[i] + up;
-      if (q.ep < 0 || q.ep > 63 || !tbtest::Legal(c_, q, side_)) continue;
+      if (!tbtest::Legal(c_, q, side_)) continue;
       Check(q);
     }
   }
@@ -107,28 +141,16 @@
     seen_[index >> 3] |= static_cast<std::uint8_t>(1 << (index & 7));
     if (index > largest) largest = index;
 
-    if (c_.pawns) {
-      // The file mirror shares the entry; so does the colour-exchanged image (ranks reversed, read
-      // with the mirror flag), and its file mirror.
-      ASSERT_EQ(Index(tbtest::Apply(c_, p, 1)), index) << "file mirror of " << Describe(p);
-      ASSERT_EQ(Index(tbtest::Apply(c_, p, 2), 1), index) << "colour exchange of " << Describe(p);
-      ASSERT_EQ(Index(tbtest::Apply(c_, p, 3), 1), index) << "colour exchange of " << Describe(p);
-    } else {
-      // Every image under the eight symmetries shares the entry, except that with both kings on the
-      // a1-h8 diagonal the images that transpose the position share the transposed position's entry.
-      bool both_on_diagonal = OnMainDiagonal(p.sq[0]) && OnMainDiagonal(p.sq[1]);
-      std::uint64_t transposed = both_on_diagonal ? Index(tbtest::Apply(c_, p, 4)) : index;
-      for (int g = 1; g < 8; ++g) {
-        ASSERT_EQ(Index(tbtest::Apply(c_, p, g)), (g & 4) ? transposed : index)
-            << "symmetry " << g << " of " << Describe(p);
-      }
-      ASSERT_EQ(Index(p, 1), index) << "mirror flag on " << Describe(p);
+    // Only pawnless positions are ever transposed (symmetries with bit 2 set).
+    bool both_on_diagonal = !c_.pawns && OnMainDiagonal(p.sq[0]) && OnMainDiagonal(p.sq[1]);
+    std::uint64_t transposed = both_on_diagonal ? Index(tbtest::Apply(c_, p, 4)) : index;
+    for (const Image& image : c_.pawns ? pawn_images : pawnless_images) {
+      ASSERT_EQ(Index(tbtest::Apply(c_, p, image.g), image.mirror), (image.g & 4) ? transposed : index)
+          << image.label << Describe(p);
     }
     if (symmetric_) {
-      // One table serves both sides: the other side's function on the exchanged lists.
-      tbtest::Lists l = tbtest::ToLists(c_, p);
-      int mirror = c_.pawns ? 1 : 0;
-      ASSERT_EQ(table_descriptors[c_.row].index_fn[1 - side_](l.second, l.first, p.ep, mirror), index)
+      // One table serves both sides: the other side's function on the position with sides exchanged.
+      ASSERT_EQ(tbtest::Index(c_, 1 - side_, tbtest::ExchangeSides(c_, p), c_.pawns ? 1 : 0), index)
           << "exchanged sides of " << Describe(p);
     }
   }
